The sweep cases in the truvex-run tests that succeed judge the call by its exit code and messages. They do not open the table, so wrong labels or missing rows would pass unnoticed. For successful sweeps in the case list, check that the table holds the swept values in order, that no run in it stopped, and that the user's project is unchanged. Add a case for a sweep refused when an earlier table exists, which must survive. A missing output folder must not be created. After every listed call, the working folder must hold no temporary files either.

The product of a sweep is its table, yet the successful sweep cases in the list look only at what the program prints. `SweepOfTheTwoRowsOfALayer` expects exit code 0 and the line "wall.tx5d: 3 runs; table t.csv", and then it stops. `SweepOfAValueTheProjectDoesNotUse` does the same with its warning and "stages.tx5d: 2 runs; table t.csv". Both leave the list of untouched files empty and give no further check of the folder.

Take the first of these cases with its real arguments, `layer1.phi.bottom=30:34:2` and `layer1.phi.top=30:30:1`. Suppose the program ran all three variants but wrote 30 under `layer1.phi.bottom` in every row. The printed line would still say 3 runs, the exit code would still be 0, and the present case would pass. With a check of the column, the cells 30, 30, 30 are compared with 30, 32, 34 and the case fails, naming the heading.

One test does read a table, the one that sweeps `layer1.phi=0:30:30`. It opens `t.csv` with an `istringstream` and collects the lines by hand. That loop is what the case list needs too, so I move it into a small helper, `tableRows`, and let that test call it. Its assertions stay as they are, including the expected size of 3, which is the header and two runs.

On top of that I want to look up a column by its heading rather than compare the start of each row. With two sweeps in one call, a prefix comparison would also pin the order of the two label columns. That order is probably the one on the command line, but I have no need to claim it here. `tableColumn` finds the heading in the first row and returns the cells below it, so the case says only which values belong under which name.

The cells are split at every comma, without any treatment of quotes. That is enough for what I look at, because the header that the existing test expects begins with `layer1.phi,status,cases`, so the swept value and the status come before the other columns. A quoted comma further to the right could not shift them. A full CSV reader would be more code than these checks justify, and the comment on `cellsOf` states the limit.

A missing column needs care. If `tableColumn` quietly returned an empty list, the loop over the status cells would pass without checking anything. It therefore records a failure when the table has no rows at all, and another when the heading is absent, in which case it prints the header. A row that is too short gives an empty cell, which then differs from the expected value.

The check itself comes from `tableHolds`, which takes headings with their values and returns a function that fits the existing `check` member of `CliCase`. I considered a new member for the expected table, but `check` exists for further checks of the folder, and a new member would mean nothing to the cases without a sweep. For the staged project, the expected column is `free-height` with 1 and 2.

`tableHolds` also goes through the status column and rejects a cell that begins with "stopped". I do not demand one exact status word, because the exit code of 0 tells me only that no run failed, and the wording for a good run is not the point of these cases. Comparing the value column as a whole already fixes the number of runs, since an extra or missing row makes the lists differ in length.

I add one plain case as well, `SweepGivesARowPerValue`, with `layer1.phi=30:34:2`. The two-row case sweeps the bottom and top separately, so nothing in the list shows a single sweep over a whole layer that succeeds. Its friction angles of 30, 32 and 34 are the same ones that the two-row case already uses for the bottom of the layer, so I expect it to end with exit code 0 and three runs as well.

A sweep has to vary the project in order to run it, and a careless implementation could write the varied value back into the user's file. The successful cases therefore now list their project under the untouched files: `wall.tx5d` must still equal `sand`, and `stages.tx5d` must still equal `stages`. This uses the comparison that the test body already makes for other files.

The refused sweeps have a gap of a different sort. `SweepOfOneValueTwice` requires that `t.csv` is absent afterwards, which shows that a refused call creates no table. It does not cover a user who already has a table under that name, where opening the file too early would empty it. The new case `RefusedSweepKeepsTheEarlierTable` places "table of an earlier run" in `t.csv`, repeats the same conflicting arguments, and expects exit code 2, the same message and the same content. This should hold today, because a call that creates no table has presumably not opened one for writing.

For the output `missing/t.csv`, the message says that the folder `missing` does not exist, but the case does not check that it still does not exist afterwards. Adding `missing` to the absent files makes the check match the message. A program that complained and created the folder anyway would pass at present and would fail with this entry.

The last gap is in the shared test body. It looks through `tmp.Path()` for names that start with `truvex-run-`, but it never looks in the working folder, where the table is written. The support header has `temporaryLeftovers`, which finds both those scratch folders and names containing `.part-`, and its comment says that no finished call may leave them. I call it for both folders. For `tmp` this covers the old condition and adds the `.part-` names, so no check becomes weaker. A file such as `t.csv.part-123-1` beside the table passes today and would be reported by name.

This last check runs for every case in the list, including those without a sweep, and that is right because the rule in the support header makes no exception. The table helpers stay under `TRUVEX_WITH_SWEEP`, next to `longName`, so a build without sweeps does not get unused functions. The only new include is `<algorithm>`, for `std::find`. Nothing changes in the program itself, and a failure of one of these checks would point to a real fault in what a call leaves on disk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +42,66 @@
 
 #ifdef TRUVEX_WITH_SWEEP
 std::string longName() { return std::string(300, 'n') + ".csv"; }
+
+// The lines of a sweep's table, its header first.
+std::vector<std::string> tableRows(const fs::path& table)
+{
+    std::istringstream text(readFile(table));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(text, line);)
+        rows.push_back(line);
+    return rows;
+}
+
+// Splits at every comma, quoted or not: good for the swept values and the
+// status, which come first in a row.
+std::vector<std::string> cellsOf(const std::string& row)
+{
+    std::istringstream text(row);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(text, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The cells under `heading`, one for each run; a table without that
+// column fails the test.
+std::vector<std::string> tableColumn(const std::vector<std::string>& rows, const std::string& heading)
+{
+    if (rows.empty()) {
+        ADD_FAILURE() << "no table, or an empty one; wanted column " << heading;
+        return {};
+    }
+    const std::vector<std::string> headings = cellsOf(rows.front());
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    if (found == headings.end()) {
+        ADD_FAILURE() << "no column " << heading << " in: " << rows.front();
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(found - headings.begin());
+    std::vector<std::string> column;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = cellsOf(rows[i]);
+        column.push_back(index < cells.size() ? cells[index] : std::string());
+    }
+    return column;
+}
+
+// Headings of swept values, each with its cells from the first run to the last.
+using SweptValues = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A check that t.csv holds these values, a row for each run, and that none
+// of the runs stopped.
+std::function<void(const fs::path&)> tableHolds(const SweptValues& swept)
+{
+    return [swept](const fs::path& dir) {
+        const std::vector<std::string> rows = tableRows(dir / "t.csv");
+        for (const auto& [heading, values] : swept)
+            EXPECT_EQ(tableColumn(rows, heading), values) << heading;
+        for (const std::string& status : tableColumn(rows, "status"))
+            EXPECT_FALSE(status.starts_with("stopped")) << status;
+    };
+}
 #endif
 
 std::vector<CliCase> cliCases()
@@ -144,17 +205,29 @@
         {"SweepOfOneValueTwice", sandAsWall,
          "--sweep free-height=60:120:60 --sweep free-height=30:30:1 --output t.csv wall.tx5d", 2,
          {"--sweep free-height and --sweep free-height change the same value; sweep each value once"}, {}, {"t.csv"}},
+        {"RefusedSweepKeepsTheEarlierTable",
+         [sand](const fs::path& dir) {
+             writeFile(dir / "wall.tx5d", sand);
+             writeFile(dir / "t.csv", "table of an earlier run");
+         },
+         "--sweep free-height=60:120:60 --sweep free-height=30:30:1 --output t.csv wall.tx5d", 2,
+         {"--sweep free-height and --sweep free-height change the same value"},
+         {{"t.csv", "table of an earlier run"}, {"wall.tx5d", sand}}},
         {"SweepOfARowUnderTwoNames", sandAsWall,
          "--sweep layer1.phi=30:34:2 --sweep layer1.phi.top=30:30:1 --output t.csv wall.tx5d", 2,
          {"--sweep layer1.phi and --sweep layer1.phi.top change the same value"}, {}, {"t.csv"}},
         {"SweepOfTheTwoRowsOfALayer", sandAsWall,
          "--sweep layer1.phi.bottom=30:34:2 --sweep layer1.phi.top=30:30:1 --output t.csv wall.tx5d", 0,
-         {"wall.tx5d: 3 runs; table t.csv"}, {}},
+         {"wall.tx5d: 3 runs; table t.csv"}, {{"wall.tx5d", sand}}, {},
+         tableHolds({{"layer1.phi.bottom", {"30", "32", "34"}}, {"layer1.phi.top", {"30", "30", "30"}}})},
+        {"SweepGivesARowPerValue", sandAsWall, "--sweep layer1.phi=30:34:2 --output t.csv wall.tx5d", 0,
+         {"wall.tx5d: 3 runs; table t.csv"}, {{"wall.tx5d", sand}}, {},
+         tableHolds({{"layer1.phi", {"30", "32", "34"}}})},
         // The table's place is checked before the first run.
         {"SweepIntoAMissingFolder", sandAsWall, "--sweep surcharge=0:1:1 --output missing/t.csv wall.tx5d", 2,
          {"truvex-run: missing/t.csv cannot be written: the folder missing does not exist; name another table "
           "with --output"},
-         {}},
+         {}, {"missing"}},
         {"SweepUnderANameTooLong", sandAsWall, "--sweep surcharge=0:1:1 --output " + longName() + " wall.tx5d", 2,
          {"truvex-run: " + longName() + " cannot be written: File name too long"}, {}},
         {"SweepIntoAFileAsFolder",
@@ -171,7 +244,7 @@
          "--sweep free-height=1:2:1 --output t.csv stages.tx5d", 0,
          {"truvex-run: warning: --sweep free-height: the analysis of this project does not use the free height",
           "stages.tx5d: 2 runs; table t.csv"},
-         {}},
+         {{"stages.tx5d", stages}}, {}, tableHolds({{"free-height", {"1", "2"}}})},
 #endif
     };
 }
@@ -192,9 +265,10 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path() / file))) << file;
     if (GetParam().check)
         GetParam().check(folder.Path());
-    // No scratch folder is left behind, whatever the outcome.
-    for (const auto& entry : fs::directory_iterator(tmp.Path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("truvex-run-")) << entry.path();
+    // No scratch folder or temporary file is left behind, neither beside
+    // the projects nor in the temporary folder, whatever the outcome.
+    for (const fs::path& place : {folder.Path(), tmp.Path()})
+        EXPECT_EQ(temporaryLeftovers(place), std::vector<std::string>{}) << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TruvexRunTest, testing::ValuesIn(cliCases()),
@@ -221,10 +295,7 @@
     writeFile(folder.Path() / "wall.tx5d", exampleProject("cantilever-sheet-pile-sand-english.tx5d"));
     const Result result = runIn(folder.Path(), "--sweep layer1.phi=0:30:30 --output t.csv wall.tx5d", tmp.Path());
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    std::istringstream table(readFile(folder.Path() / "t.csv"));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(table, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = tableRows(folder.Path() / "t.csv");
     ASSERT_EQ(rows.size(), 3u) << result.output;
     EXPECT_TRUE(rows[0].starts_with("layer1.phi,status,cases,iterations,closed,")) << rows[0];
     EXPECT_TRUE(rows[1].starts_with(
